The play tests only ever tick 2P's board, yet the computer player also plays board 0 when cpPlaysLocal is set, as in headless online matches. Nothing in these tests shows that it carries its plan out there, or that board 0 is left to its own player when the flag is clear and the computer is just the opponent. Cover both cases at the strongest level. With the flag set, the pair should go where it was planned at once and leave 2P's board empty. With it clear, the pair should fall undriven in its own columns.

The helpers of CpPlayTest are tied to player 1. Blocks() walks Player().board.cells, Cell() reads the same board, and TickUntilLocked() calls rules::PlayerTick(1). The fixture's Player() defaults to 1, so all three look at 2P. SetUp() also stamps lastFallTime for that player alone. A test written with these helpers therefore cannot watch board 0 at all, whatever it puts into gMatch.

That matters because 2P is not the only board the computer can play. rules::ComputerPlays(p) is true for p == 1 against a computer opponent, but also for board 0 when demoStart or cpPlaysLocal is non-zero. The planner and the driver both take a player index and keep one CpState per player. An index fixed to 1 somewhere between the tick, the driver and the drop would go unnoticed by a test that only ticks player 1.

I give Blocks(), TickUntilLocked() and Cell() a trailing int p = 1. Fill() and SetPair() in the fixture already take the board in this way, so the helpers read alike, and calls that omit the argument keep addressing 2P. Ticking both players inside TickUntilLocked() would be the other option. I reject it because the returned time and the block count would then mix two boards, and a test could no longer say which of them locked. SetUp() stamps lastFallTime for both players, because otherwise board 0 would start with a stamp of 0 and its first fall step would probably be due immediately.

To put the computer on board 0 I use cpPlaysLocal rather than demoStart. Both satisfy ComputerPlays(0), but demoStart is a time stamp belonging to the attract demo, and the tick may well act on it in other ways. cpPlaysLocal is a plain flag with exactly the meaning I need. I leave online at 0, since ComputerPlays() does not ask for it and a real online match would route jama and top-outs through a link that this test has no use for.

The first new case works on board 0 with two Green blocks stacked in column (2, 2) and a Red and Green pair at height 19. With the present helper, Blocks() returns 0 for this layout, because it counts the empty 2P board, and PlayerTick(1) would never move the pair under test. With the new argument, Blocks(0) starts at 2 and the loop runs until it reaches 4. The expected cells come from the plan copied out of gCpState[0] before ticking, so the test does not repeat the planner's choice as fixed coordinates. The copy is needed because the lock plans the next pair into the same record. The limit of 100 ms fits level 5, whose StepInterval is 0.

The second case is the counterpart: the opponent is again level 5, but cpPlaysLocal stays 0. I put a target of (2, 2) and (2, 1) into gCpState[0], so a driver that wrongly ran for board 0 would have somewhere else to take the pair. At speed level 19 a fall step takes 98 ms, and 19 steps from height 19 to the floor make 1862 ms. The check for more than 1800 ms therefore tells a normal fall from a drop. The pair has to end up as Red in (0, 1) and Green in (1, 1), the columns it started in.

The block counts guard against a misleading pass. TickUntilLocked() also returns when its limit runs out, and a lower bound on the time alone would accept that. Blocks(0) == 2 makes sure that the pair really locked. In the first case, Blocks(1) == 0 shows that playing board 0 puts nothing on 2P's board. Three Green blocks are below the group size of 5 that Normal needs, so no deletion disturbs the count of 4.

The comment on TickUntilLocked() speaks of ticking 2P, so it has to name player p instead. The tests hold no keys, and I expect the program state reset to clear the held ones, so board 0 should get no input from a human player either.

@@ -26,30 +26,30 @@
     rules::gAppScreen.store(rules::Playing);
     rules::gMatch.matchStartTime = clock_.Now() - 3000;
     rules::gMatch.cameraDistance = 60.0f;
-    Player().lastFallTime = clock_.Now();
+    for (int p : {0, 1}) Player(p).lastFallTime = clock_.Now();
   }
 
-  int Blocks() {
+  int Blocks(int p = 1) {
     int n = 0;
-    for (auto& column : Player().board.cells)
+    for (auto& column : Player(p).board.cells)
       for (auto& level : column)
         for (int32_t cell : level) n += cell != rules::Empty;
     return n;
   }
 
-  // Ticks 2P every 5 ms until its pair has locked; returns the time that took.
-  uint32_t TickUntilLocked(uint32_t limitMs) {
+  // Ticks player p every 5 ms until its pair has locked; returns the time that took.
+  uint32_t TickUntilLocked(uint32_t limitMs, int p = 1) {
     std::unique_lock lock(rules::MatchLock());
     uint32_t start = clock_.Now();
-    int before = Blocks();
-    while (Blocks() < before + 2 && clock_.Now() - start < limitMs) {
-      rules::PlayerTick(1);
+    int before = Blocks(p);
+    while (Blocks(p) < before + 2 && clock_.Now() - start < limitMs) {
+      rules::PlayerTick(p);
       clock_.Advance(5);
     }
     return clock_.Now() - start;
   }
 
-  int32_t Cell(int x, int h, int z) { return Player().board.cells[x][h][z]; }
+  int32_t Cell(int x, int h, int z, int p = 1) { return Player(p).board.cells[x][h][z]; }
 };
 
 TEST_F(CpPlayTest, TheStrongestLevelPutsThePairWhereItPlannedAtOnce) {
@@ -80,6 +80,37 @@
   EXPECT_EQ(Cell(2, 0, 2), rules::Empty) << "block 0 never reached its column";
 }
 
+TEST_F(CpPlayTest, OnTheLocalBoardItPutsThePairWhereItPlannedToo) {
+  rules::gMatch.cpPlaysLocal = 1;
+  rules::gMatch.opponent = 5;
+  Fill({{2, 0, 2, Green}, {2, 1, 2, Green}}, 0);
+  SetPair({0, 19, 1}, {1, 19, 1}, Red, Green, 0);
+  Player(0).piece.spawnTime = clock_.Now() - 600;
+  PlanPlacement(0);
+  CpState plan = gCpState[0];
+  uint32_t took = TickUntilLocked(5000, 0);
+  EXPECT_LT(took, 100u) << "level 5 drops on board 0 as soon as the pair is in place";
+  EXPECT_EQ(Blocks(0), 4);
+  EXPECT_EQ(Cell(plan.column1[0], 0, plan.column1[1], 0), Green);
+  EXPECT_EQ(Cell(plan.column0[0], 0, plan.column0[1], 0), Red);
+  EXPECT_EQ(Blocks(1), 0) << "2P's board is not touched";
+}
+
+TEST_F(CpPlayTest, AsTheOpponentItLeavesTheLocalBoardToItsPlayer) {
+  rules::gMatch.opponent = 5;
+  Player(0).level = 19;
+  SetPair({0, 19, 1}, {1, 19, 1}, Red, Green, 0);
+  Player(0).piece.spawnTime = clock_.Now() - 600;
+  // A target elsewhere, which a driver running for board 0 would go to.
+  gCpState[0].column0[0] = 2, gCpState[0].column0[1] = 2;
+  gCpState[0].column1[0] = 2, gCpState[0].column1[1] = 1;
+  uint32_t took = TickUntilLocked(10000, 0);
+  EXPECT_EQ(Blocks(0), 2);
+  EXPECT_GT(took, 1800u) << "it came down at the falling pace, not dropped";
+  EXPECT_EQ(Cell(0, 0, 1, 0), Red);
+  EXPECT_EQ(Cell(1, 0, 1, 0), Green);
+}
+
 TEST_F(CpPlayTest, AfterTheLockThePlannerHasPlannedTheNextPair) {
   rules::gMatch.opponent = 5;
   SetPair({0, 19, 1}, {1, 19, 1}, Red, Green);
